When an enemy and the player stand at different heights, a melee swing pitches the enemy up or down, and breaking furniture pitches the player too. Both should turn to face each other while staying upright, and keep their rotation when one is directly above the other.

facePlayer passes the full vector from the enemy to the player into lookRotation, and breakFurniture passes the negated vector for the player. Both vectors include the height difference between the two transforms. lookRotation aims the forward axis along whatever it receives, so any vertical component becomes pitch on the whole character. The broken furniture is then spawned with transform().rotation(), so it probably inherits the enemy's lean as well.

Take an enemy at (0, 0, 0) and a player at (0, 1, 2). At present the enemy looks along (0, 1, 2), which leans it about 27 degrees upwards, and on the break the player looks along (0, -1, -2), the same angle downwards. With the vertical component cleared, the directions become (0, 0, 2) and (0, 0, -2). The characters still face each other, but both stand upright. When the two heights are equal, the direction passed to lookRotation is the same as before.

Clearing y can leave almost nothing, for example when the player is at (0, 1, 0) directly above the enemy. There is no sensible heading in that case, so I keep the current rotation instead of passing a zero vector to lookRotation. I use the 1e-5f threshold that breakFurniture already applies to its own length check. Both turns need the same two steps, so one small local function taking a Transform and a direction serves both, and no declaration elsewhere has to change.

I considered flattening v itself inside breakFurniture, but v also gives u, which places the smoke and the broken object. Flattening it would move those effects, which is a separate matter from how the characters stand, so v and u keep their height component. v still dereferences playerTransform first, so a missing player ends the break at the same point. A test should place the two at different heights, check that both up axes stay vertical after a swing and a break, and check that the rotation is kept in the directly-above case.

@@ -15,6 +15,14 @@
 // A bat swing whose impact has not come after this long (game seconds) is
 // given up, so an enemy whose animation never calls back can swing again.
 constexpr float kSwingGiveUp = 2.f;
+
+// Stands `t` upright, facing along the horizontal part of `direction`, so a
+// height difference between the characters leans neither of them. Without a
+// horizontal part there is no way to face and the rotation stays as it is.
+void turnUpright(Transform& t, vec3 direction) {
+    direction.y = 0.f;
+    if (glm::length(direction) > 1e-5f) t.setRotation(lookRotation(direction, kWorldUp));
+}
 }  // namespace
 
 void EnemyMelee::start() {
@@ -36,7 +44,7 @@
 }
 
 void EnemyMelee::facePlayer() {
-    transform().setRotation(lookRotation(playerTransform->position() - transform().position(), kWorldUp));
+    turnUpright(transform(), playerTransform->position() - transform().position());
 }
 
 // Chair and lamp give up `Weapon` at the swing start, which keeps the
@@ -118,7 +126,7 @@
     m_meleeRange->rangeSprite->object().setActive(false);
     // A player who is gone ends the break here, with a logged error.
     const vec3 v = playerTransform->position() - transform().position();
-    playerTransform->setRotation(lookRotation(-v, kWorldUp));
+    turnUpright(*playerTransform, -v);
     const float len = glm::length(v);
     const vec3 u = len > 1e-5f ? v / len : vec3(0.f);
     // The chair's hand point serves all three objects.
